The failed-run test of the analytics window stops at the failure. It would pass if no later run could finish the statement, or if the statement it compares had no rows. Have it also show that the next run makes the statement again, and that the compared statement has content.

The test takes `before` from Reja.db after a successful run, clears `qj.TurnoverStatementDone`, lets a run fail, and then checks that the mark is still false and that the rows equal `before`. That leaves two gaps. Nothing says that `before` holds any rows, so the comparison can hold between two empty results. The test also ends right after the failure, although a user whose disk has space again opens the window and runs the statement once more.

Two examples show the difference. Suppose the first run creates Reja.db with 0 records: today `before` is an empty result, the final comparison is empty against empty, and the test passes. With a record count check right after the first run, 0 is not greater than 0 and the test stops there. Now suppose that a failed run leaves something behind that keeps `qj.TurnoverStatementDone` false from then on. Today the last look at the mark expects false, so that passes too; a further run that expects true catches it.

For the count I open Reja.db as a `db::Table` in `qj.CompanyFolder` and read `recordCount()`, in a block of its own so that the table is closed before the failing run starts. For the recovery I repeat the steps of the first run: click OKBtn, close the preview, close the window. Clicking OKBtn again inside the window that failed would be another way, but a newly opened window matches the run that this test already relies on, so the expected rows are simply `before` again.

Reja.db survives the failed run, so comparing its rows after the recovery would prove little if the old file were still there. I therefore remove it first and assert that the removal happened; the rows can then only come from the new run. The recovery run itself is asserted with `ASSERT_EQ`, because reading the rows makes no sense if the window did not play as written. The existing checks on the failed run stay as they are and come before the removal.

@@ -108,6 +108,12 @@
   ASSERT_EQ(open({s::click("OKBtn"), s::window("ReportPreview", {s::click("CloseBtn")}), s::close()}), "");
   EXPECT_TRUE(qj.TurnoverStatementDone);
   const auto before = dbtest::rows(reja(), "SELECT KONTO, TEKST3 FROM Reja ORDER BY ID");
+  {
+    // The comparisons with these rows say something only when there are any.
+    db::Table statement(qj.CompanyFolder, "Reja.db");
+    statement.open();
+    ASSERT_GT(statement.recordCount(), 0);
+  }
 
   // The audit file's command clears the mark; this run cannot make its table: said, nothing previewed.
   qj.TurnoverStatementDone = false;
@@ -136,6 +142,15 @@
   EXPECT_EQ(result, "") << "no preview after the message";
   EXPECT_FALSE(qj.TurnoverStatementDone);
   EXPECT_EQ(dbtest::rows(reja(), "SELECT KONTO, TEKST3 FROM Reja ORDER BY ID"), before);
+
+  // The next run, with the writes working again, makes the same statement, previews it and marks it done. The
+  // kept file is taken away first, so that the rows can only be this run's.
+  ASSERT_TRUE(std::filesystem::remove(reja()));
+  ASSERT_EQ(open({s::click("OKBtn"), s::window("ReportPreview", {s::click("CloseBtn")}), s::close()}), "")
+      << "the run after the failed one";
+  EXPECT_TRUE(qj.TurnoverStatementDone);
+  EXPECT_EQ(dbtest::rows(reja(), "SELECT KONTO, TEKST3 FROM Reja ORDER BY ID"), before)
+      << "the statement made again";
 }
 
 TEST_F(AnalyticsWindow, AFailedYearCloseSaveIsSaidKeepsThePreviousFileAndShowsNoSuccess) {
